NumericTextBox drops digits and decimal points that users of other scripts and layouts enter. A pasted "1２", with a full-width 2, silently becomes "1", an Arabic-Indic digit key does nothing, and a keypad whose decimal key carries a comma cannot type the point in a decimal box. Such digits, the Arabic and full-width decimal points and that keypad key should be taken as plain digits and ".", still under the box's usual rules. In the decimal filter, an Arabic or full-width point already in the text should count as its one point. Text set by code stays as written.

The box judges a character by its code. FilterKey keeps what IntegerKey accepts, which is '0' to '9' and Backspace, plus code 46 in a decimal box when the text has no '.' yet. It sets everything else to 0. That rule is right for ASCII input, but it also discards characters that are digits or decimal points by any reasonable reading, only because their code points differ.

There are two ways in, and both have the gap. For a key press, KeyAsciiOf returns the code of the single character in the event's text, so an Arabic-Indic one arrives as 0x0661, the filter turns it into 0 and keyPressEvent accepts the event without typing anything. For a paste, a drop or an input method commit, InsertionFilter::validate passes each arrived character through the same FilterKey, so a full-width digit is dropped there too.

The paste case is the worse one, because it can leave a wrong number behind. Take an empty box and the pasted text "1２", where the second character is U+FF12. Under the present loop '1' is kept and U+FF12 becomes 0, so the box ends up holding "1". Nothing tells the user that a digit went missing. With the arrived text brought to plain form first, the loop sees '1' and '2' and the box holds "12".

The keypad is a related gap. On layouts with a decimal comma, the decimal key of the keypad delivers ",", which is code 44. In a decimal box holding "2" that key is dropped today, although the box wants a point exactly there. With the new mapping the press stands for code 46, the filter finds no point in "2", and the box reads "2.".

I want the conversion in front of the filter and not inside it. FilterKey is shared with FilterIntegerKey and FilterDecimalKey, which work on a code that a caller holds. If the filter rewrote a full-width digit to an ASCII one, a caller that only checks for 0 and then lets its own control handle the key would probably still insert the original character. So those functions keep dropping such codes, and the translation belongs to the two places where this class itself decides what is typed.

One helper, PlainText, can serve both places. It walks the text by code point, replaces decimal digits by '0' plus their digit value, replaces the Arabic decimal separator and the full-width full stop by '.', and copies the rest. ASCII text comes out identical, so ordinary typing and pasting are judged on the same characters as now. Walking by code point matters because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two QChar units.

The test for a digit has to be QChar::isDigit, with digitValue used only after it succeeds. digitValue alone also gives a value for characters such as the superscript two. Pasting "12 m²" would then yield "122", which is a new way to corrupt a number. isDigit accepts only the decimal digit category, so the superscript is left to the filter, which drops it, and the result remains "12".

Once a foreign point counts as a point on the way in, it must also count when the box already holds it. Code may write the user's own form through setText, and validate lets that through untouched while fromCode_ is set. A box showing "٢٫٥" contains no '.', so the present check allows a typed '.' and produces a second point. HoldsPoint looks for any of the three forms, and in that box the extra point is dropped. This also changes FilterDecimalKey for a text box or combo box with such text, which agrees with its promise of one point.

The comma needs a narrower rule. I treat it as the point only when the press carries exactly the keypad modifier and its text is ",". A comma from the main block, or one inside pasted text, often separates thousands: "1,234" comes out as "1234" today, and turning it into "1.234" would be harmful. On the keypad the key's purpose is not in doubt. An integer box gains nothing from this mapping, since FilterKey drops code 46 there just as it drops 44.

Mapping the code alone is not enough in keyPressEvent. After the filter, the present code hands the original event to QLineEdit, which inserts the event's text. For the keypad that text is still ",", and validate would remove it again. For a foreign digit the validator would repair the text afterwards, but replacing the whole text that way probably costs the undo history. So when the surviving code differs from the event's text, I pass on a QKeyEvent with the same key, modifiers and repeat flag but the plain character as its text, and copy its accepted state back to the original event.

Backspace has to be kept out of that substitution. Its code survives the filter as 8, but the text of the event may be empty or platform dependent, and Ctrl combined with H also maps to 8. Comparing the text alone could therefore build a substitute for a key that is not a character at all. With an explicit check for kBackspace the original event goes to the base class exactly as it does now, and so does every press whose text already equals the plain character.

In validate, the rewrite condition already suits the change. It compares kept with arrived, and arrived remains the raw text, so a converted digit counts as a difference and the input is rebuilt from head, kept and tail. The cursor is then placed after kept by its length, which is also right when a digit of two units shrinks to one. If nothing was converted or dropped, kept equals arrived and the input is left alone.

Two-unit characters do raise one issue in how the arrived part is found. The prefix and suffix are compared unit by unit, so if code has set a digit from a supplementary plane and the user replaces it with another one sharing the same high surrogate, the prefix would end in the middle of the pair. The arrived part would then be a lone low surrogate, which is no digit. Stepping the prefix back from a high surrogate and the suffix back from a low one keeps pairs whole. For text without surrogates neither step applies.

A test should pin down both ways in. Inserting "１２．５" into an empty decimal box should give "12.5", and into an integer box "125", since the point is dropped there as an ASCII one is. Key presses carrying an Arabic-Indic digit and the keypad comma should type '1' and '.', while a comma without the keypad modifier should type nothing. A second point should be refused when setText has put "٢٫٥" in the box, and that text itself should stay unchanged. The superscript case and a plain Backspace press are worth a check each.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace sledway {
 namespace {
@@ -28,17 +30,58 @@
   return (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == kBackspace;
 }
 
+// Whether a character is a decimal point: the plain one, the Arabic decimal separator or the
+// full-width full stop.
+bool IsPoint(char32_t code) {
+  return code == kPoint || code == 0x066b || code == 0xff0e;
+}
+
+bool HoldsPoint(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsPoint(c.unicode()); });
+}
+
+// `text` with its decimal digits, of whatever script, as '0' to '9' and its points as '.'; other
+// characters stay. Superscripts and circled numbers are no decimal digits: the raised 2 of a
+// pasted unit must not join the number before it.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    // Some scripts have their digits outside the basic plane, two units each.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (QChar::isDigit(code)) {
+      plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+    } else if (IsPoint(code)) {
+      plain += QLatin1Char('.');
+    } else {
+      plain += text.mid(i, units);
+    }
+    i += units;
+  }
+  return plain;
+}
+
+// Whether a key press is the decimal key of a keypad whose layout puts a comma on it. A comma
+// typed elsewhere may separate thousands, so it does not stand for the point.
+bool KeypadComma(const QKeyEvent& event) {
+  return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(",");
+}
+
 void FilterKey(NumericTextBox::Keys keys, const QString& text, int& KeyAscii) {
   if (IntegerKey(KeyAscii)) return;
-  if (keys == NumericTextBox::Keys::kDecimal && KeyAscii == kPoint &&
-      !text.contains(QLatin1Char('.'))) {
+  if (keys == NumericTextBox::Keys::kDecimal && KeyAscii == kPoint && !HoldsPoint(text)) {
     return;
   }
   KeyAscii = 0;
 }
 
 // The character code a key press stands for, as a key filter sees it; -1 for keys that type no
-// character (cursor keys, Delete, Home), which never reach the filters.
+// character (cursor keys, Delete, Home), which never reach the filters. Digits and points of
+// other scripts count as the plain ones, and so does the comma of a keypad's decimal key.
 int KeyAsciiOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Backspace:
@@ -55,7 +98,8 @@
       event.key() <= Qt::Key_Z) {
     return event.key() - Qt::Key_A + 1;
   }
-  const QString text = event.text();
+  if (KeypadComma(event)) return kPoint;
+  const QString text = PlainText(event.text());
   if (text.size() != 1 || text[0].unicode() == 0x7f) return -1;
   return text[0].unicode();
 }
@@ -82,7 +126,8 @@
 
 // Filters text that reaches the box other than by a typed key. It knows the box's text before
 // the change, so it can tell which characters arrived, and passes them one by one through the
-// key filter, against the text they are joining.
+// key filter, against the text they are joining. Digits and points of other scripts join in
+// their plain form.
 class NumericTextBox::InsertionFilter : public QValidator {
  public:
   InsertionFilter(NumericTextBox& box) : QValidator(&box), box_(box) {}
@@ -96,16 +141,20 @@
     while (prefix < before_.size() && prefix < input.size() && before_[prefix] == input[prefix]) {
       ++prefix;
     }
+    // A surrogate pair arrives whole, even if it shares a unit with the text it replaces.
+    if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
     qsizetype suffix = 0;
     while (suffix < before_.size() - prefix && suffix < input.size() - prefix &&
            before_[before_.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
       ++suffix;
     }
+    if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
     const QString arrived = input.mid(prefix, input.size() - prefix - suffix);
+    const QString plain = PlainText(arrived);
     const QString head = input.left(prefix);
     const QString tail = input.right(suffix);
     QString kept;
-    for (const QChar c : arrived) {
+    for (const QChar c : plain) {
       int KeyAscii = c.unicode();
       // The text the character joins stands for the box's text a typed key is judged against.
       FilterKey(box_.keys_, head + kept + tail, KeyAscii);
@@ -150,7 +199,16 @@
     event->accept();  // dropped: it neither types nor reaches the window
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  const QString plain = QString(QChar(static_cast<ushort>(KeyAscii)));
+  if (KeyAscii == kBackspace || event->text() == plain) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The key carries its digit or point in another form. QLineEdit types the text of the event,
+  // so it gets the same press with the plain character as its text.
+  QKeyEvent press(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat());
+  QLineEdit::keyPressEvent(&press);
+  event->setAccepted(press.isAccepted());
 }
 
 void NumericTextBox::focusInEvent(QFocusEvent* event) {
